The tests of the installed program's window cover one arrangement: XDG_DATA_HOME names an absolute folder and no catalogue lies beside the program. Two other arrangements that CatalogueLocation.h promises are not tried through the window. A program with its own tarnwick.cmp beside it should work on that file, even where a shipped catalogue is installed, and make no user's copy. Where XDG_DATA_HOME is unset or relative, the user's copy should live under HOME's .local/share. Please cover both, since a mistake there puts a user's changes in the wrong file. The tests must leave the environment as they found it.

The fixture lays out a prefix and a data folder in temporary directories, and SetUp always points XDG_DATA_HOME to an absolute path there. The comment at the top states the other half of the arrangement: no catalogue beside the program. So the tests look at a single route to the catalogue, the one where the user's copy comes from the shipped file and lands in the folder that XDG_DATA_HOME names.

CatalogueLocation.h promises more than that. A program with tarnwick.cmp beside it keeps its catalogue there, as a build or a portable folder does. The user's data folder is XDG_DATA_HOME only when that is an absolute path, and $HOME/.local/share otherwise. A wrong choice in either case is unpleasant for a user, because names would be added to a file that the next start may not read.

The functions behind this probably have tests of their own in the model, which I would still have to check. Even so, it is the window that derives the program's directory from the file name it is given and takes the data folder from the environment. I therefore want to go through TfmMain, with real files, and look at which file changes when a name is added. That catches a wiring mistake that a test of locateCatalogue with its arguments passed by hand would miss.

The first new case writes "TButton\r\nTBitBtn\r\n" as the shipped catalogue and "TLabel\r\n" as the file beside the program. The list must then hold one entry, TLabel. If the shipped file won, it would hold two, so the count already tells the outcomes apart. After the prompt is answered with TMemo, the file beside the program must read "TLabel\r\nTMemo\r\n", the shipped file must keep its bytes, and nothing may exist at userCatalogue. That last check matters, because an unwanted copy in the data folder would otherwise go unnoticed.

The second case concerns HOME. It points HOME to the temporary home folder first and only then unsets XDG_DATA_HOME, so that there is no moment at which a window could reach the real user's catalogue. With the same shipped file and TMemo added, the file under .local/share/quillbox must read "TBitBtn\r\nTButton\r\nTMemo\r\n", because adding a name writes the list back sorted.

The relative value fits naturally into the same test. Once the copy under HOME holds three names, I set XDG_DATA_HOME to "data" and open the window again. If the relative value is ignored as promised, the window finds the existing copy and shows three names. If it were taken as a folder, the program would probably start a fresh copy from the shipped file and show two. At the end nothing may exist at userCatalogue either, which is the file that the fixture's usual setting would have led to.

HOME is a second variable that has to be put back afterwards. At present the fixture does this by hand for XDG_DATA_HOME: savedDataHome holds the value, hadDataHome tells whether there was one, and TearDown chooses between qputenv and qunsetenv. Repeating that for HOME would mean two more members and a second branch in TearDown, with pairs that are easy to mix up. I prefer a small class that reads the variable when it is constructed and restores it when it is destroyed, with one member of it for each variable.

The distinction between an empty variable and an unset one has to survive this move. If XDG_DATA_HOME is set but empty when a test starts, qgetenv gives an empty array, exactly as it does for an unset variable. Today hadDataHome is true in that case and the empty value is put back. In the class, wasSet_ is true and the destructor calls qputenv with the same empty value. If the variable is unset, both versions end in qunsetenv. The comment that explains why the flag is kept apart moves along with it.

The order at the end of a test needs care too. TearDown resets the window while the variable still points to the temporary folder, and its comment says so. I keep that. GoogleTest runs TearDown before it destroys the fixture, so the variables are restored after the window is gone. Since the two members are declared last, they are also destroyed before the temporary directories are removed. Both are constructed before SetUp runs, so they read the values from before the test touches anything.

On Windows I skip the HOME case with the macro that TestSupport.h already offers. The folder under HOME is a freedesktop rule, and I do not want the test to claim anything about where Windows keeps such files. The case with the file beside the program needs no such exception, and it runs everywhere.

Two comments have to follow. The one at the top can no longer say that there is no catalogue beside the program, and the one on the fixture should say that a test may point the environment elsewhere within the same temporary directories. The existing checks stay as they are, and the program itself needs no change, because the new expectations only restate what its headers already promise.

@@ -1,5 +1,5 @@
-// The window of an installed program: no catalogue beside it, the shipped one in <prefix>/share/quillbox/, and
-// the user's own copy in the data folder.
+// The window of an installed program: the shipped catalogue in <prefix>/share/quillbox/, the user's own copy in
+// the data folder, and a catalogue beside the program, which is used instead of both where there is one.
 
 #include "Main.h"
 #include "ScriptedDialogs.h"
@@ -21,16 +21,38 @@
 using testsupport::TempDir;
 using testsupport::writeBytes;
 
+// Puts an environment variable back as it was found, set or unset, when it ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the value, because qgetenv returns an empty array both for an unset
+    // variable and for an empty one.
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Lays out an installation prefix and a user's data folder in temporary directories. XDG_DATA_HOME
-// points to the latter for the length of a test, so the real user's catalogue is not touched.
+// points to the latter unless a test points HOME there instead, so the real user's catalogue is not
+// touched.
 class InstalledWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        savedDataHome = qgetenv("XDG_DATA_HOME");
-        // Kept apart from the value, because qgetenv returns an empty array both for an unset
-        // variable and for an empty one.
-        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
         fs::create_directories(prefix.path() / "bin");
         fs::create_directories(fs::path(shipped).parent_path());
@@ -39,10 +61,6 @@
     {
         // The window goes first, while the variable still points to the temporary folder.
         window.reset();
-        if (hadDataHome)
-            qputenv("XDG_DATA_HOME", savedDataHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
     }
     TfmMain& open()
     {
@@ -60,8 +78,9 @@
     testsupport::ScriptedDialogs dialogs;
     testsupport::NoHelp help;
     std::unique_ptr<TfmMain> window;
-    QByteArray savedDataHome;
-    bool hadDataHome = false;
+    // Restored when the fixture is destroyed, after TearDown.
+    KeptVariable dataHomeVariable{"XDG_DATA_HOME"};
+    KeptVariable homeVariable{"HOME"};
 };
 
 TEST_F(InstalledWindow, WorksOnTheUsersCopyOfTheShippedCatalogue)
@@ -89,6 +108,42 @@
     EXPECT_EQ(readBytes(userCatalogue), "TBitBtn\r\nTButton\r\nTMemo\r\n");
 }
 
+TEST_F(InstalledWindow, CatalogueBesideTheProgramIsUsedInstead)
+{
+    const std::string beside = (prefix.path() / "bin" / "tarnwick.cmp").string();
+    writeBytes(shipped, "TButton\r\nTBitBtn\r\n");
+    writeBytes(beside, "TLabel\r\n");
+    TfmMain& w = open();
+    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_EQ(w.listC->count(), 1);
+    EXPECT_EQ(w.listC->item(0)->text(), "TLabel");
+
+    dialogs.answerPrompt("TMemo");
+    w.btnaddC->click();
+    EXPECT_EQ(readBytes(beside), "TLabel\r\nTMemo\r\n");
+    EXPECT_EQ(readBytes(shipped), "TButton\r\nTBitBtn\r\n");
+    EXPECT_FALSE(fs::exists(userCatalogue));
+}
+
+TEST_F(InstalledWindow, UsersCopyIsUnderHomeWithoutAnAbsoluteDataFolder)
+{
+    QUILLBOX_SKIP_ON_WINDOWS("the data folder under HOME is a freedesktop rule");
+    // HOME first, so that the real user's folder is never the one in force.
+    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+    qunsetenv("XDG_DATA_HOME");
+    const std::string underHome = (home.path() / ".local" / "share" / "quillbox" / "tarnwick.cmp").string();
+    writeBytes(shipped, "TButton\r\nTBitBtn\r\n");
+    TfmMain& w = open();
+    dialogs.answerPrompt("TMemo");
+    w.btnaddC->click();
+    EXPECT_EQ(readBytes(underHome), "TBitBtn\r\nTButton\r\nTMemo\r\n");
+
+    // A relative XDG_DATA_HOME is ignored: the same copy is found again, with its three names.
+    qputenv("XDG_DATA_HOME", QByteArray("data"));
+    EXPECT_EQ(open().listC->count(), 3);
+    EXPECT_FALSE(fs::exists(userCatalogue));
+}
+
 TEST_F(InstalledWindow, MissingCatalogueNamesTheUsersFile)
 {
     open();
